The tests for Text and its decoding helpers do not exercise cutting a text to a limit, reading it character by character, or dropping a byte order mark. A mistake there could split an emoji in half, lose valid characters next to a broken byte, or leave the mark in front of a name, and no test here would fail. Please cover cuts limited by UTF-16 units and by bytes, reading of valid and invalid UTF-8, and removal of the mark at the head only. The program's behaviour stays as it is.

The opening comment of this test file lists what it checks: UTF-16 length, strict UTF-8 validity, decoding of invalid bytes by a Windows code page, and blanks for control characters. It says nothing about cutting a text, taking characters off its front, or removing a byte order mark, and no test in the file calls Text::prefix, utf8Prefix, takeCharacter or withoutByteOrderMark. The headers declare all four and state a contract for each, so the gap is in the tests and not in the program.

These functions deserve direct tests because their mistakes are easy to make and hard to notice. A cut that counts the wrong unit still works for plain ASCII, where one character is one byte and one UTF-16 unit. Only a character outside the basic plane makes characters, UTF-16 units and bytes all differ. The text "a📻b" is therefore a good subject: it has three characters, four UTF-16 units and six bytes.

For prefix, the contract is as many whole characters as fit into the given number of UTF-16 units. With "a📻b", a limit of 1 gives "a", and a limit of 2 must also give "a", because the emoji needs two units and only one is left. A limit of 3 gives "a📻", and 4 gives the whole text. The case of 2 is the important one, since a careless implementation would either cut through the emoji or run past the limit. I also pin limits of 0 and 100, so that both ends of the range are covered.

The text "€uro" with a limit of 1 complements this. The euro sign takes three bytes but only one UTF-16 unit, so prefix(1) has to return "€". If prefix confused bytes with units, it would return nothing here. For the limit of 0 I check isEmpty and not whether the result is absent or present, because the contract speaks of the beginning of the text and does not settle that distinction.

utf8Prefix follows the same rule with a byte limit, so it gets its own test on the same text. The "a" takes one byte and the emoji four. Every limit from 1 to 4 must therefore give "a", and 5 is the first limit that admits the emoji. A short loop covers those four limits and attaches the limit to the failure message, so a failure shows which one went wrong. Limits of 6 and 100 return the whole text, and 0 returns an empty view.

takeCharacter modifies the view that it is given, so two things matter: the character returned and what remains. One check takes the first character of "€uro" and expects U+20AC with "uro" left. For longer inputs I want to compare the whole sequence of characters at once, which calls for a small helper in the test that calls takeCharacter until the view is empty. It relies on takeCharacter always consuming something. If that ever broke, the loop would not end, which is an unpleasant way to fail but still not a silent one.

The helper collects std::uint32_t values in a vector instead of building a std::u32string. Comparing char32_t values through EXPECT_EQ depends on how the GoogleTest version in use prints that type, and C++20 deletes the narrow stream operator for it. Plain integers print reliably, and a failing comparison then shows the values. For the single character taken from "€uro" I compare inside EXPECT_TRUE for the same reason.

Invalid input is where reading could go wrong most quietly. The contract gives U+FFFD for each invalid byte, so "\xE4z" must yield U+FFFD followed by 0x7A, which shows that the valid letter after the stray byte survives. The bytes "\xE2\x82(" begin a three-byte sequence that never finishes, so they must yield two replacement characters and then the parenthesis. The surrogate encoding "\xED\xA0\x80" looks like a complete three-byte sequence but is not valid UTF-8, so it must yield three replacement characters and not one.

For withoutByteOrderMark, the name with a mark in front must come back as "name", and an input consisting of the mark alone must come back empty. Three inputs must be returned unchanged: a plain name, the first two bytes of the mark without the third, and a name with the mark at its end. The incomplete mark guards against a comparison that accepts a partial match, and the trailing one against a search through the whole text. I leave out a doubled mark, because the contract does not clearly say whether the second one should remain.

The new tests stand beside the existing ones and follow their naming, so no existing check has to change. The opening comment should mention the added subjects, otherwise it would describe only part of the file. The file also needs direct includes for the standard types that the new code names: std::size_t, std::uint32_t, std::string_view and std::vector. I include <string> as well, since the tests already use std::string and currently get it only through other headers.

@@ -1,8 +1,10 @@
 /*
  * Checks the Text type and the decoding helpers it is used with. Text tells an absent value from
  * an empty one, and a slice keeps its storage alive after the source is gone. Length counts UTF-16
- * units, and UTF-8 validity is judged strictly. Invalid bytes are decoded by a Windows code page,
- * and control characters become single blanks.
+ * units, and UTF-8 validity is judged strictly. A text is cut between whole characters, whether the
+ * limit counts UTF-16 units or bytes, and is read one character at a time. Invalid bytes are
+ * decoded by a Windows code page, control characters become single blanks, and a byte order mark at
+ * the head is dropped.
  */
 #include "base/Text.h"
 
@@ -10,10 +12,26 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace sonavel {
 namespace {
+
+using CodePoints = std::vector<std::uint32_t>;
+
+// Takes characters off the front until nothing is left. Plain integers are readable in a failure.
+CodePoints codePointsOf(std::string_view utf8)
+{
+    CodePoints codePoints;
+    while (!utf8.empty())
+        codePoints.push_back(takeCharacter(utf8));
+    return codePoints;
+}
 
 TEST(Text, AnAbsentTextIsNotTheEmptyOne)
 {
@@ -49,6 +67,20 @@
     EXPECT_EQ(Text().length(), 0U);
 }
 
+TEST(Text, APrefixNeverSplitsACharacter)
+{
+    const Text text("a📻b");
+    EXPECT_TRUE(text.prefix(0).isEmpty());
+    EXPECT_EQ(text.prefix(1), Text("a"));
+    // Only one unit is left for the emoji, which needs two, so it is left out altogether.
+    EXPECT_EQ(text.prefix(2), Text("a"));
+    EXPECT_EQ(text.prefix(3), Text("a📻"));
+    EXPECT_EQ(text.prefix(4), text);
+    EXPECT_EQ(text.prefix(100), text);
+    // Three bytes, but a single unit.
+    EXPECT_EQ(Text("€uro").prefix(1), Text("€"));
+}
+
 TEST(Text, Utf8IsJudgedStrictly)
 {
     const std::string padding = "0123456789";
@@ -67,12 +99,45 @@
     }
 }
 
+TEST(Text, AByteLimitNeverSplitsACharacter)
+{
+    const std::string_view text = "a📻b";
+    EXPECT_TRUE(utf8Prefix(text, 0).empty());
+    // The emoji takes four bytes, so it fits only once the limit reaches five.
+    for (std::size_t maxBytes = 1; maxBytes < 5; ++maxBytes)
+        EXPECT_EQ(utf8Prefix(text, maxBytes), "a") << maxBytes;
+    EXPECT_EQ(utf8Prefix(text, 5), "a📻");
+    EXPECT_EQ(utf8Prefix(text, 6), text);
+    EXPECT_EQ(utf8Prefix(text, 100), text);
+}
+
+TEST(Text, ACharacterIsTakenWholeAndAnInvalidByteAlone)
+{
+    std::string_view rest = "€uro";
+    EXPECT_TRUE(takeCharacter(rest) == 0x20AC);
+    EXPECT_EQ(rest, "uro");
+    EXPECT_EQ(codePointsOf("aü€📻"), (CodePoints{0x61, 0xFC, 0x20AC, 0x1F4FB}));
+    // Each invalid byte is replaced on its own, and the valid character after it survives.
+    EXPECT_EQ(codePointsOf("\xE4z"), (CodePoints{0xFFFD, 0x7A}));
+    EXPECT_EQ(codePointsOf("\xE2\x82("), (CodePoints{0xFFFD, 0xFFFD, 0x28}));
+    EXPECT_EQ(codePointsOf("\xED\xA0\x80"), (CodePoints{0xFFFD, 0xFFFD, 0xFFFD}));
+}
+
 TEST(TextDecoding, BytesThatAreNotUtf8AreReadAsWindowsCharacters)
 {
     const std::pair<const char*, const char*> cases[] = {{"\xE4", "ä"}, {"\xA0\xFF", "\xC2\xA0ÿ"},
         {"\x83\x98\x9F", "ƒ˜Ÿ"}, {"\x80\x96\x99", "€–™"}, {"A\x81\x8D\x8F\x90\x9DZ", "AZ"}, {"ä\xE4", "Ã¤ä"}};
     for (const auto& [bytes, text] : cases)
         EXPECT_EQ(decodeToUtf8(bytes), text);
+}
+
+TEST(TextDecoding, AByteOrderMarkIsDroppedAtTheHeadOnly)
+{
+    EXPECT_EQ(withoutByteOrderMark("\xEF\xBB\xBFname"), "name");
+    EXPECT_TRUE(withoutByteOrderMark("\xEF\xBB\xBF").empty());
+    // No mark, an incomplete one, and one that is not at the head.
+    for (const std::string_view kept : {"name", "\xEF\xBB", "name\xEF\xBB\xBF"})
+        EXPECT_EQ(withoutByteOrderMark(kept), kept);
 }
 
 TEST(TextDecoding, AControlIsABlankAndWhatStandsBesideItStaysWhole)
